Rows in the test Dom reader goes wrong when a cell of the table holds a table of its own. The inner table's rows come back as extra rows of the outer one, some of them twice, although their text is already part of the cell that holds them. Rows should give just the outer table's rows in that case, so that a test comparing a table's figures sees the table a person sees.

Rows makes two passes with All: one over the table for the sections whose tag is `part`, and one over each section for its "tr" elements. All returns every matching element under the node it is given, at any depth, so neither pass stops at a cell. The cell loop inside is stricter. It takes only the row's own children, and its comment says that a table nested in a cell adds to that cell's text. The two passes around it contradict that comment, because the nested rows are also returned as rows in their own right.

Take a table whose tbody has one row, with "A" in the first cell and, in the second, a table with a tbody, one row and one cell "1". At present the first pass finds both tbody elements. The outer one yields {"A", "1"} and then {"1"}, since the inner tr is also below it, and the inner tbody yields {"1"} again. That makes three rows where a reader sees one. With the search ending at cells, the result is the single row {"A", "1"}. The sections have the same fault: if only the inner table has a thead, with "H" in it, asking for "thead" now gives {"H"} for an outer table that has no head, and afterwards gives no rows.

The simplest alternative is to accept only direct children: sections directly under the table, and rows directly under the section. I decide against it because Rows takes any node, and the report test passes it whatever ById finds for an id. If that is an element wrapped around the table, today's search still reaches the rows, and a children-only version would return nothing. Stopping at th and td removes the nested rows and keeps that tolerance. Changing All itself is wrong too, since its contract is every element under the node, and callers use it for spans, rects and the like.

The search therefore lives in Rows as a local lambda, which can read nodes_ without a new declaration in the header. It uses an explicit stack, and pushing children in reverse keeps document order, so rows come out in the same sequence as before. A cell itself is still compared with the tag, and only its children are skipped. The starting node's children are always visited, even if that node is a cell. An empty tag keeps its meaning of any element, and text nodes are passed over. The th or td check is now needed in two places, so it becomes a small helper that both share.

Tests should pin down the nested case above with its exact single row, and the "thead" request where only the inner table has a head. A plain table passed through a wrapping element is worth a check as well, because that is the behaviour a stricter fix would lose. A table without nested tables should give the same rows as today.

@@ -22,6 +22,11 @@
 const std::set<std::string, std::less<>> kVoid = {"area",   "base",  "br",    "col",  "embed",
                                                   "hr",     "img",   "input", "link", "meta",
                                                   "source", "track", "wbr"};
+
+// Whether `tag` is that of a table's cell.
+bool IsCell(std::string_view tag) {
+  return tag == "th" || tag == "td";
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -261,15 +266,32 @@
 }
 
 std::vector<std::vector<std::string>> Dom::Rows(const Node& table, std::string_view part) const {
+  // Like All, but never looks inside a cell, so the sections and rows of a table nested in one
+  // are not taken for those of `table`.
+  const auto outside_cells = [this](const Node& from, std::string_view tag) {
+    std::vector<const Node*> found;
+    // The nodes still to visit, the next one last; children go in reversed to keep the order of
+    // the document.
+    std::vector<size_t> pending(from.children.rbegin(), from.children.rend());
+    while (!pending.empty()) {
+      const Node& n = nodes_[pending.back()];
+      pending.pop_back();
+      if (n.tag.empty()) continue;
+      if (tag.empty() || n.tag == tag) found.push_back(&n);
+      if (IsCell(n.tag)) continue;
+      pending.insert(pending.end(), n.children.rbegin(), n.children.rend());
+    }
+    return found;
+  };
   std::vector<std::vector<std::string>> rows;
-  for (const Node* section : All(table, part)) {
-    for (const Node* tr : All(*section, "tr")) {
+  for (const Node* section : outside_cells(table, part)) {
+    for (const Node* tr : outside_cells(*section, "tr")) {
       std::vector<std::string> cells;
       // Only the row's own children count as cells; a table nested in a cell adds to that cell's
-      // text. A row without cells still gives an empty entry.
+      // text and gives no rows. A row without cells still gives an empty entry.
       for (size_t child : tr->children) {
         const Node& cell = nodes_[child];
-        if (cell.tag == "th" || cell.tag == "td") cells.push_back(Text(cell));
+        if (IsCell(cell.tag)) cells.push_back(Text(cell));
       }
       rows.push_back(std::move(cells));
     }
